The interaction tests claim that one mode is on at a time, but the only switch they check is between planting and gathering. Placing from the panel, the path tool, the stairs tool and demolishing are never entered while another mode is on, so a leftover mode would go unnoticed. Escape is also never pressed with a mode active and the Book open.

Please check every pair of different modes through their real entry calls, including the demolish one. Check too that Escape leaves the mode, then closes the Book, then opens the menu. A failure should name the modes left on.

The rule at stake is simple: at most one interaction mode is on, and Escape leaves it before doing anything else. `InteractionState` does not enforce this by its shape, because each mode has its own field, and two of those fields can hold a value at once. The rule therefore rests on each entry call clearing the others, and that is what a test has to watch.

Today the switching test moves between `enterPlantMode` and `enterGatherMode` and looks at `gatherMode` by name. That proves something about those two calls. It says nothing about what happens when a player opens the path tool while placing a building, or demolish mode while planting.

The Escape test already has a good list of ways into a mode, but it starts each one from a fresh `activeGame()`. Its guard is `ASSERT_TRUE(g.mode.anyMode())`, which asks whether at least one mode is on. It cannot tell one mode from two, nor the right mode from the wrong one.

Take planting followed by demolishing as an example. Suppose the demolish call forgot to clear the crop, leaving `plantCrop` at "wheat" and `demolishMode` true. `anyMode()` returns true for that state, exactly as it does for a correct one. If I collect the names of the modes that are on, the faulty state gives "plant" and "demolish", while the correct state gives only "demolish", so comparing against the single expected name fails.

That leads me to a small helper, `activeModes`, which returns the names of the modes whose fields are set. It reads the same six fields that `anyMode()` combines, so the two agree on whether anything is on. I leave out `sliceView`, because `anyMode()` does not count it as a mode either. Returning names rather than a count means that gtest prints which mode was left behind, which is the first thing someone would want to know.

The list of cases should serve more than one test, so it moves out of the Escape test into a function, `modeCases`, that returns a span over a static array. A static local array is safe to return as a span because it outlives the call. I prefer this to copying the list into each test: a mode added later then joins all of the loops from one row. The explanation about captureless lambdas still holds where it stands.

Each row gains two facts. The first is the name of the mode that it should produce. The second, `byCall`, says whether the row uses the real entry call or only sets a field. The distinction matters because assigning `demolishMode = true` cannot clear anything else, so such a row is a fair starting state but meaningless as the destination of a switch.

Demolishing currently appears only as a field assignment, so it could never be a destination. I add a row that calls `buildings::enterDemolishMode`, whose header promises that entering one of the Build panel modes leaves every other mode. The field-setting row stays, since leaving from that state is still worth checking. Both rows expect the same name, "demolish".

The new switching test pairs each row with each row entered by a real call and skips pairs that share a mode. The skip is deliberate. Choosing the active plant card again leaves planting, and the stairs row uses a toggle, so a second entry into the same mode does not have one meaning for all rows. In particular, I do not want to guess what `toggleStairsTool` does when `terraTool` is already "dig". With ten rows, seven of them entered by a call, this leaves 58 switches.

After each switch the test expects exactly the destination's name, then presses Escape once and expects `LeftMode` with no mode on. I leave the grid and the ghost out of this loop. The Escape test already checks both for each single mode, and the headers do not spell out when a direct switch clears the ghost, so an expectation there would rest on a guess.

In the Escape test, the guard becomes a comparison with the row's own mode name. It is strictly stronger than `anyMode()`, because a one-name list can only come from a state where that mode is on. It stays an `ASSERT`, since the later presses are hard to interpret if the starting state is wrong. The hand-written planting and gathering test keeps its checks and gains the same comparison after "plot", where only "plant" should remain.

The Book is the other gap. The existing test opens it with no mode on and checks that Escape returns `ClosedBook` and leaves the menu shut, but it never reads `bookOpen` afterwards. If `pressEscape` returned the right result and forgot to clear the flag, the test would still pass. One more expectation on `bookOpen` settles that.

The order between a mode and the Book needs its own loop. With gathering on and `bookOpen` true, the documented order gives `LeftMode` with the Book still open, then `ClosedBook`, then `OpenedMenu`. No present check has both states at once, so closing the Book first would go unseen. I set `bookOpen` after entering the mode, so that the test does not depend on whether entering a mode touches the Book.

All of these expectations come from the contracts in the headers, so the program should need no change, although the switches themselves still have to be run. The cost is a fresh `Game` for each pair, which should be acceptable because the fixture generates no map. The loops use `SCOPED_TRACE` with the row labels, so a failing switch is identified by both its start and its destination.

@@ -6,44 +6,70 @@
 #include "game/buildings/build_mode.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bramble {
 namespace {
 
 using test::activeGame;
 
-TEST(Interaction, EscapeLeavesTheActiveModeBeforeOpeningTheMenu) {
-    struct Case {
-        const char* what;
-        void (*enter)(Game&);
-    };
+using ModeNames = std::vector<std::string_view>;
+
+// The names of the modes that are on, so a failed check says which one was left behind.
+ModeNames activeModes(const InteractionState& m) {
+    ModeNames names;
+    if (!m.buildType.empty()) names.push_back("build");
+    if (!m.pathVariant.empty()) names.push_back("path");
+    if (!m.plantCrop.empty()) names.push_back("plant");
+    if (m.demolishMode) names.push_back("demolish");
+    if (m.gatherMode) names.push_back("gather");
+    if (!m.terraTool.empty()) names.push_back("terraform");
+    return names;
+}
+
+struct ModeCase {
+    const char* what;
+    std::string_view mode; // the name activeModes gives it
+    bool byCall;           // entered by the real call, not by setting the field
+    void (*enter)(Game&);
+};
+
+std::span<const ModeCase> modeCases() {
     // Captureless lambdas convert to plain function pointers, so each case carries its own way
     // into a mode. Some use the real entry call and others only set the mode field, so leaving has
     // to work from either state.
-    const Case cases[] = {
-        {"planting", [](Game& g) { g.enterPlantMode("wheat"); }},
-        {"auto plot", [](Game& g) { g.enterPlantMode("plot"); }},
-        {"gathering", [](Game& g) { g.enterGatherMode(); }},
-        {"placing", [](Game& g) { g.mode.buildType = "house"; }},
-        {"demolishing", [](Game& g) { g.mode.demolishMode = true; }},
-        {"terraforming", [](Game& g) { g.mode.terraTool = "dig"; }},
-        {"placing from the panel",
+    static const ModeCase cases[] = {
+        {"planting", "plant", true, [](Game& g) { g.enterPlantMode("wheat"); }},
+        {"auto plot", "plant", true, [](Game& g) { g.enterPlantMode("plot"); }},
+        {"gathering", "gather", true, [](Game& g) { g.enterGatherMode(); }},
+        {"placing", "build", false, [](Game& g) { g.mode.buildType = "house"; }},
+        {"demolishing", "demolish", false, [](Game& g) { g.mode.demolishMode = true; }},
+        {"the demolish tool", "demolish", true, [](Game& g) { buildings::enterDemolishMode(g); }},
+        {"terraforming", "terraform", false, [](Game& g) { g.mode.terraTool = "dig"; }},
+        {"placing from the panel", "build", true,
          [](Game& g) {
              // The catalog lookup is dereferenced unchecked, so the key must exist. Updating the
              // ghost at a cell as well lets the ghost check below cover a placement under way.
              buildings::enterBuildMode(g, *buildDefByKey("storage"));
              buildings::updateBuildGhost(g, Cell{3, 3});
          }},
-        {"laying paths", [](Game& g) { buildings::enterPathMode(g, "path_stone"); }},
-        {"the stairs tool", [](Game& g) { buildings::toggleStairsTool(g); }},
+        {"laying paths", "path", true, [](Game& g) { buildings::enterPathMode(g, "path_stone"); }},
+        {"the stairs tool", "terraform", true, [](Game& g) { buildings::toggleStairsTool(g); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Interaction, EscapeLeavesTheActiveModeBeforeOpeningTheMenu) {
+    for (const ModeCase& c : modeCases()) {
         SCOPED_TRACE(c.what);
         Game g = activeGame();
         c.enter(g);
         // If entering had set no mode, the first Escape would open the menu and the checks below
         // would blame the wrong step, so the case stops here.
-        ASSERT_TRUE(g.mode.anyMode());
+        ASSERT_EQ(activeModes(g.mode), ModeNames{c.mode});
         // The first press is used up by the mode and takes the grid and ghost with it. With
         // nothing left to leave, the second press opens the menu and pauses.
         EXPECT_EQ(g.pressEscape(), EscapeResult::LeftMode);
@@ -54,6 +80,24 @@
         EXPECT_EQ(g.pressEscape(), EscapeResult::OpenedMenu);
         EXPECT_TRUE(g.escMenuOpen);
         EXPECT_TRUE(g.paused);
+    }
+}
+
+TEST(Interaction, EnteringAModeLeavesAnyOther) {
+    for (const ModeCase& from : modeCases()) {
+        for (const ModeCase& to : modeCases()) {
+            // Setting a field clears nothing else, and entering the same mode again may mean
+            // leaving it, so neither is a switch between modes.
+            if (!to.byCall || from.mode == to.mode) continue;
+            SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+            Game g = activeGame();
+            from.enter(g);
+            to.enter(g);
+            EXPECT_EQ(activeModes(g.mode), ModeNames{to.mode});
+            // With one mode on, one press is enough to be rid of it.
+            EXPECT_EQ(g.pressEscape(), EscapeResult::LeftMode);
+            EXPECT_FALSE(g.mode.anyMode());
+        }
     }
 }
 
@@ -69,6 +113,7 @@
     EXPECT_FALSE(g.buildGridVisible);
     g.enterPlantMode("plot");
     EXPECT_FALSE(g.mode.gatherMode);
+    EXPECT_EQ(activeModes(g.mode), ModeNames{"plant"});
     // The active card clicked again leaves planting.
     g.enterPlantMode("plot");
     EXPECT_FALSE(g.mode.anyMode());
@@ -89,7 +134,25 @@
     Game g = activeGame();
     g.bookOpen = true;
     EXPECT_EQ(g.pressEscape(), EscapeResult::ClosedBook);
+    EXPECT_FALSE(g.bookOpen);
     EXPECT_FALSE(g.escMenuOpen);
+}
+
+TEST(Interaction, EscapeLeavesTheModeThenTheBookThenOpensTheMenu) {
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.what);
+        Game g = activeGame();
+        c.enter(g);
+        g.bookOpen = true;
+        // Each press does one thing, so the Book outlasts the press that leaves the mode.
+        EXPECT_EQ(g.pressEscape(), EscapeResult::LeftMode);
+        EXPECT_FALSE(g.mode.anyMode());
+        EXPECT_TRUE(g.bookOpen);
+        EXPECT_EQ(g.pressEscape(), EscapeResult::ClosedBook);
+        EXPECT_FALSE(g.bookOpen);
+        EXPECT_FALSE(g.escMenuOpen);
+        EXPECT_EQ(g.pressEscape(), EscapeResult::OpenedMenu);
+    }
 }
 
 TEST(Interaction, MenuRestoresThePauseStateItFound) {
